The period ranking suite only exercises rankings that take every day from stored rows. A ranking with live counts must combine weekly and monthly rows, daily rows and live figures for the days the roll-up has not covered, and this suite checks none of that. A day counted twice, or taken from its stale stored row, would go unnoticed here. Please cover page rankings with live counts: days marked for a recount, days after the roll-up's reach, ranges with and without such days, and several limits. Keep the existing checks.

The cases in PeriodRowsAreReadOnlyWhereMarkedAndCovered look at one kind of ranking. The `shown` lambda calls `load_dim`, which takes every day from stored rows, and returns the page views of the first row. Two of the cases create days that the roll-up does not cover: one marks 20 February for a recount, the other closes the days up to 11 February only. In both, the uncovered days still come from their daily rows, because `load_dim` has no other source for them.

That leaves out the more delicate half of the contract. `load_dim_or_live` is documented to count uncovered days through a `LiveRanking` over their windows, and not to read their stored rows. Once period rows are involved, a day can go wrong in several ways. A week's row could be used although one of its days is live, so the day is counted twice. A live day could also fall back to its stale stored row, or a covered day could be asked of the live counts.

I want the new checks to follow the pattern the suite already has: the same figures computed plainly in SQL, compared as whole lists. That needs a live source whose figures are known exactly and differ from the stored ones. The fixture already gives me a second site, `bobSite`, and `dim` and `page_days` can write daily rows for it. So the live counts can simply be the daily rows of that other site, summed over the window that is asked for.

The alternative is to insert raw events and use the real live queries. I decide against it. It would need a very large number of event rows to get many keys a day, and a failure could then come from how events are counted instead of how the parts are put together. A `LiveRanking` handed in by the test isolates the combination, which is the job of this suite.

The live function receives a window of Unix seconds, not days. I turn `start` and `end - 1` into days with `pipeline::local_day_text`. The scope in this fixture is made without a zone, so its days are the server's, and the same conversion applies. Subtracting one second matters because the window excludes its end: a window that ends at midnight must not pull in the day that begins there.

I do not want the test to depend on how many windows are asked for. Consecutive live days may come as one window or as several, and the header promises neither. Summing whatever days a window holds works in both cases. For the same reason I record the days in a set, `live_days`, so that asking for a window twice is not reported as an error. The set then has to equal the uncovered days of the range.

The expected list needs one query that picks a source per day. For each row, the site must be the live site when the day is among the live days, and the ranked site otherwise. `FIND_IN_SET` over a comma-separated argument expresses that with bound parameters, and it also works when no day is live. Grouping and order stay the usual ones: most page views first, then `dim_key`, with a limit of 0 meaning all rows.

The new test uses 450 keys on the ranked site and 600 on the live one, so some keys exist only in the live counts. The live site's rows also start one day earlier, which shifts the day's wobble described above `page_days`. On top of that I place three large single-day keys. `/breaking` exists only in the live counts of 20 February and must appear. `/stale` is a stored row of that same uncovered day and must not, although the period rows built from the daily rows include it. `/covered` is a live row of 21 February, which the roll-up covers, so it must not appear either.

The ranges are chosen by where the uncovered days fall. The first quarter contains the two marked days, 20 February and 11 March. February to 20 April adds the days from 10 April on, which lie past the roll-up's reach. One range inside January has no live day, so the live function should record nothing. 10 to 20 April is live throughout, 20 February alone is a single live day, and 4 to 17 March is two whole weeks of which only the second holds a marked day.

The existing table of cases is worth extending as well, because its period rows are deliberately wrong and so reveal which row was read. I give every day of the live site 10,000 views of `/a`, against the 1 stored view of the ranked site. A case then only has to say how many days of February are live. Each such day replaces a stored 1 by 10,000, so the expected February figure is `c.february + c.live * (live_pv - 1)`.

Take the case where 20 February is marked. The present check expects 100 + 29 - 7, which is 122, and it still does. With live counts the week of 5 February gives 100, the other 21 covered days give 21, and the marked day gives 10,000, so February must show 10,121. If that day's stored row were added as well, it would show 10,122.

Now take the case closed up to 11 February. The stored reading is again 122. With live counts, the 18 days from 12 to 29 February are live, the first four days give 4 and the week of 5 February gives 100, so the total is 180,104. In every case the week of 5 February itself has no live day, so it must show the same figure with live counts as without. The remaining cases keep `live` at its default of 0, so both readings must agree there too.

Marking days is now needed in two tests, so the transaction around `mark_late_days` moves into a fixture helper that takes a list of days. It keeps the same assertion on the result, and the case loop still stops after a fatal failure in its setup. The stored expectations, the marks and the roll-up states of the existing cases stay as they are.

Two things remain assumptions. I expect the live function to be called on the test's own thread, since it writes to a plain set without a lock. I also rely on the headers' statement that a window's live counts are complete up to some 20,000 keys; with about 600 keys the test stays far below that. The opening comment of the suite should mention live counts too, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // Rankings of long ranges read from the weekly and monthly rows where the roll-up keeps them: the
 // figures are those of the daily rows, whatever the range, the limit and the site's spread of
-// keys; the period rows are read only where marked and where the roll-up covers every day; and a
-// long range of a site with many keys a day reads a small share of its daily rows.
+// keys; the period rows are read only where marked and where the roll-up covers every day; a
+// ranking with live counts takes the days the roll-up does not cover from those and every other
+// day from the stored rows; and a long range of a site with many keys a day reads a small share
+// of its daily rows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <vector>
 
 #include "db/transaction.h"
+#include "pipeline/local_time.h"
 #include "pipeline/rollup_state.h"
 #include "reports/range_parts.h"
+#include "reports/range_ranking.h"
 #include "reports/rankings.h"
 #include "reports/report_scope.h"
 #include "reports_fixture.h"
@@ -31,6 +35,56 @@
   ReportScope scope(int64_t site, const std::string& from, const std::string& to) {
     return report_scope(db.get(), site, from, to, true);
   }
+
+  // Live page counts that are the daily rows of another site over the days of the window; the
+  // days asked for are kept in live_days.
+  LiveRanking live_from(int64_t live_site) {
+    return [this, live_site](int64_t start, int64_t end, int64_t limit) {
+      const std::string first = pipeline::local_day_text(start);
+      const std::string last = pipeline::local_day_text(end - 1);
+      for (const std::string& day : days_of_range(first, last)) live_days.insert(day);
+      return db->raw_pool().query(
+          "SELECT dim_key, SUM(pv) AS pv, SUM(uv) AS uv FROM zb_stats_dim_daily "
+          "WHERE site_id = ? AND dim_type = 'page' AND day >= ? AND day <= ? "
+          "GROUP BY dim_key ORDER BY pv DESC, dim_key LIMIT ?",
+          {live_site, first, last, limit > 0 ? limit : int64_t{1000000}});
+    };
+  }
+
+  // The site's page ranking with the live counts of live_site.
+  std::vector<RankRow> rank_with_live(int64_t site, int64_t live_site, const std::string& from,
+                                      const std::string& to, int64_t limit) {
+    live_days.clear();
+    return load_dim_or_live(scope(site, from, to), "page", limit, "page ranking", live_from(live_site));
+  }
+
+  // What it must show: the plain sums of live_site's daily rows on the days in `live` and of the
+  // site's own on every other day.
+  std::vector<std::string> sums_with_live(int64_t site, int64_t live_site, const std::set<std::string>& live,
+                                          const std::string& from, const std::string& to, int64_t limit) {
+    std::string days;
+    for (const std::string& day : live) days += day + ",";
+    auto rows = db->raw_pool().query(
+        "SELECT dim_key, SUM(pv) AS pv, SUM(uv) AS uv FROM zb_stats_dim_daily "
+        "WHERE site_id IN (?, ?) AND site_id = IF(FIND_IN_SET(day, ?) > 0, ?, ?) "
+        "AND dim_type = 'page' AND day >= ? AND day <= ? "
+        "GROUP BY dim_key ORDER BY pv DESC, dim_key LIMIT ?",
+        {site, live_site, days, live_site, site, from, to, limit > 0 ? limit : int64_t{1000000}});
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return {};
+    return listed(rank_rows(*rows));
+  }
+
+  // Marks closed days of the site to be counted again, as late events do.
+  void mark_for_recount(int64_t site, const std::vector<std::string>& days) {
+    std::set<std::pair<int64_t, std::string>> marks;
+    for (const std::string& day : days) marks.emplace(site, day);
+    auto marked = db::in_transaction(db->raw_pool(),
+                                     [&](db::Tx& tx) { return pipeline::mark_late_days(tx, marks); });
+    ASSERT_TRUE(marked) << marked.error().message;
+  }
+
+  std::set<std::string> live_days;  // the days the last rank_with_live asked the live counts for
 
   // Daily page rows of [first, last]: key k of day d has pv from a steep curve over k with a
   // day's wobble, so that keys tie on some days and not on others; `keys` keys every day, and
@@ -100,14 +154,59 @@
   }
 }
 
+// With live counts, the days the roll-up does not cover come from those and not from their stored
+// rows, beside period rows, daily rows or neither: the ranking is the plain sum over the days,
+// each from its one source.
+TEST_F(PeriodRankingsTest, LiveDaysBesidePeriodRowsGiveTheSumsOfBoth) {
+  const int64_t site = aliceSite, live_site = bobSite;
+  page_days(site, "2024-01-01", "2024-04-30", 450);
+  page_days(live_site, "2023-12-31", "2024-04-30", 600);
+  // Keys of one source only, far above the others: the first must show, the stored row of a live
+  // day and the live row of a covered day must not.
+  dim(live_site, "2024-02-20", "page", "/breaking", 90000, 4000);
+  dim(site, "2024-02-20", "page", "/stale", 80000, 4000);
+  dim(live_site, "2024-02-21", "page", "/covered", 70000, 4000);
+  close_days(site, "2024-04-10");
+  roll_up_periods_from_daily(site, "2024-01-01", "2024-04-30");
+  mark_for_recount(site, {"2024-02-20", "2024-03-11"});
+  std::set<std::string> uncovered = {"2024-02-20", "2024-03-11"};
+  for (const std::string& day : days_of_range("2024-04-10", "2024-04-30")) uncovered.insert(day);
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {"2024-01-01", "2024-03-31"},  // a marked day in two of the three months
+      {"2024-02-01", "2024-04-20"},  // the marked days and days past the roll-up's reach
+      {"2024-01-03", "2024-01-31"},  // no live day
+      {"2024-04-10", "2024-04-20"},  // live days only
+      {"2024-02-20", "2024-02-20"},  // one marked day
+      {"2024-03-04", "2024-03-17"},  // a covered week and a week with a marked day
+  };
+  for (const auto& [from, to] : ranges) {
+    std::set<std::string> live;
+    for (const std::string& day : days_of_range(from, to))
+      if (uncovered.contains(day)) live.insert(day);
+    for (int64_t limit : {1, 50, 0}) {
+      SCOPED_TRACE(fmt::format("{}..{} limit {}", from, to, limit));
+      EXPECT_EQ(listed(rank_with_live(site, live_site, from, to, limit)),
+                sums_with_live(site, live_site, live, from, to, limit));
+      EXPECT_EQ(live_days, live) << "the days asked of the live counts";
+    }
+  }
+}
+
 // The period rows are read only where marked and where the roll-up covers every day of the
 // period: rows made to differ from the daily sums on purpose show where they are read.
 TEST_F(PeriodRankingsTest, PeriodRowsAreReadOnlyWhereMarkedAndCovered) {
   const int64_t site = aliceSite;
-  for (const std::string& day : days_of_range("2024-02-01", "2024-03-31")) dim(site, day, "page", "/a", 1, 1);
+  const int64_t live_pv = 10000;  // a day's live count, where its stored row has 1
+  for (const std::string& day : days_of_range("2024-02-01", "2024-03-31")) {
+    dim(site, day, "page", "/a", 1, 1);
+    dim(bobSite, day, "page", "/a", live_pv, 1);
+  }
+  auto top = [](const std::vector<RankRow>& rows) { return rows.empty() ? int64_t{-1} : rows[0].pv; };
   auto shown = [&](const std::string& from, const std::string& to) {
-    const std::vector<RankRow> rows = load_dim(scope(site, from, to), "page", 10);
-    return rows.empty() ? int64_t{-1} : rows[0].pv;
+    return top(load_dim(scope(site, from, to), "page", 10));
+  };
+  auto shown_live = [&](const std::string& from, const std::string& to) {
+    return top(rank_with_live(site, bobSite, from, to, 10));
   };
   // February from its rows would show 1,000; the week of 5 February 100 on top of its days.
   auto set_period = [&](char period, const std::string& start, int64_t pv) {
@@ -121,6 +220,7 @@
     std::string what;
     std::function<void()> setup;
     int64_t february, week;  // what February and the week of 5 February show
+    int64_t live = 0;        // the days of February that a ranking with live counts takes from those
   };
   const std::vector<Case> cases = {
       {"no marks", [&] { exec_args("DELETE FROM zb_stats_dim_period WHERE site_id = ?", {site}); }, 29, 7},
@@ -137,21 +237,17 @@
       {"a day of February marked for a recount",
        [&] {
          roll_up_periods_from_daily(site, "2024-02-01", "2024-03-31");
-         auto marked = db::in_transaction(db->raw_pool(), [&](db::Tx& tx) {
-           return pipeline::mark_late_days(tx,
-                                           std::set<std::pair<int64_t, std::string>>{{site, "2024-02-20"}});
-         });
-         ASSERT_TRUE(marked) << marked.error().message;
+         mark_for_recount(site, {"2024-02-20"});
        },
        // February by its weeks and days: the week of 5 February from its row.
-       100 + 29 - 7, 100},
+       100 + 29 - 7, 100, 1},
       {"the roll-up closed the days up to 11 February only",
        [&] {
          exec_args("DELETE FROM zb_rollup_recount WHERE site_id = ?", {site});
          roll_up_periods_from_daily(site, "2024-02-01", "2024-03-31");
          close_days(site, "2024-02-12");
        },
-       100 + 29 - 7, 100},
+       100 + 29 - 7, 100, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +259,9 @@
     }
     EXPECT_EQ(shown("2024-02-01", "2024-02-29"), c.february);
     EXPECT_EQ(shown("2024-02-05", "2024-02-11"), c.week);
+    // A live day's count stands in place of its one stored view; the week has no live day.
+    EXPECT_EQ(shown_live("2024-02-01", "2024-02-29"), c.february + c.live * (live_pv - 1));
+    EXPECT_EQ(shown_live("2024-02-05", "2024-02-11"), c.week);
   }
 }
 
